In the search and city-listing end-to-end tests, a wmqpt-cli run that exits 0 but prints nothing makes some header checks read a line that does not exist. That is undefined behaviour and can take down the test process. Such a run should be an ordinary test failure showing the program's error output, and a header mismatch should show the header line.

The keyword search with `--any 冷藏` and both city listings assert that the exit code is 0 and then go straight to `Lines()[0]`. `ProgramResult::Lines()` splits standard output into a vector, and that vector is empty when the program writes nothing. The exit code says nothing about output, so the assertion does not protect the index. `operator[]` on an empty vector is undefined behaviour, and `Has` then calls `find` on a string that was never constructed.

Take a run with `exitCode` 0 and an empty `out`. Under the present lines the exit check passes, and `any.Lines()[0]` refers to an element that does not exist, so the likely outcome is a crash that hides which expectation was at stake. Under the new lines `anyLines.empty()` is true, so the `ASSERT_FALSE` fails, prints `any.err` and leaves the test body. For a run whose first line contains `"total":21`, the emptiness check passes and the same fragment is found as before.

I keep each run's lines in a local and assert that it is not empty before indexing. Using `at(0)` would avoid the undefined behaviour, but it would report only an out-of-range exception, without the program's error output. A helper that returns an empty string for missing output would let the later expectations run and fail one after another for a single cause. A fatal assertion suits this better, because without a header the remaining checks in the test have little to say. The local also means that the output is not split again for each header check.

The total and category checks currently print nothing about the header when they fail, so I add the header line to them. The fragments they look for stay the same, and the named-city check keeps printing `named.out`. No new test case is needed, since the change is in how these tests handle missing output. What they must keep pinning down is the total of 21 for the keyword search, the list mode with category 20003 and total 4, and city 40197 for 深圳.

@@ -109,7 +109,10 @@
   // 21 results: the newest 20, then the last one on an older page.
   const ProgramResult any = Cli({"search", "40000", "--any", "冷藏", "--older", "3"});
   ASSERT_EQ(any.exitCode, 0) << any.out;
-  EXPECT_TRUE(Has(any.Lines()[0], "\"total\":21"));
+  // Exit code 0 does not promise any output, so the header is only read once it is known to exist.
+  const auto anyLines = any.Lines();
+  ASSERT_FALSE(anyLines.empty()) << any.err;
+  EXPECT_TRUE(Has(anyLines[0], "\"total\":21")) << anyLines[0];
   EXPECT_EQ(Count(any, "\"mode\":\"search\",\"kind\":\"old\""), 1u) << any.out;
   EXPECT_EQ(Count(any, "\"type\":\"message\""), 21u);
   // Position 1 is round 0's first text, which contains 冷藏. It is the oldest match and so comes
@@ -120,15 +123,19 @@
 TEST_F(CliPublishE2E, NoKeywordsListTheCityWithItsCategory) {
   const ProgramResult r = Cli({"search", "40000", "--category", "20003"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.Lines()[0], "\"mode\":\"list\"")) << r.Lines()[0];
-  EXPECT_TRUE(Has(r.Lines()[0], "\"category\":20003"));
-  EXPECT_TRUE(Has(r.Lines()[0], "\"total\":4"));
+  const auto lines = r.Lines();
+  ASSERT_FALSE(lines.empty()) << r.err;
+  EXPECT_TRUE(Has(lines[0], "\"mode\":\"list\"")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"category\":20003")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"total\":4")) << lines[0];
 
   // A city by its name, as board takes it.
   const ProgramResult named = Cli({"search", "深圳"});
   ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+  const auto namedLines = named.Lines();
+  ASSERT_FALSE(namedLines.empty()) << named.err;
   // The city name resolves to code 40197, which the list header reports.
-  EXPECT_TRUE(Has(named.Lines()[0], "\"mode\":\"list\",\"kind\":\"new\",\"city\":40197,")) << named.out;
+  EXPECT_TRUE(Has(namedLines[0], "\"mode\":\"list\",\"kind\":\"new\",\"city\":40197,")) << named.out;
 }
 
 TEST_F(CliPublishE2E, KeywordsTheRequestCannotCarryAreRefusedBeforeAnythingIsSent) {
